The pass timing report cannot tell a cheap stage that runs in every frame from an expensive one that runs in only some of them, because both can print the same average. For a stage timed in only part of the reported frames, the line should also give its average over the frames it ran in and how many those were. Existing averages should stay as they are.

Report divides each segment's sum by kReportFrames, whether or not the segment was timed in each of those frames. The comment above that division says so itself: a segment timed in 15 of 30 frames at 3 ms each prints 1.500. A segment timed in all 30 frames at 1.5 ms has the same sum of 45 ms, so it prints 1.500 as well. A developer tuning the passes needs to know which of the two it is, and the state keeps only the sum, so Report has nothing from which to work it out.

Dividing by the segment's own frame count instead would be the smallest change, but it would replace a useful figure. With the common divisor, the printed averages add up to the average timed cost per frame, and that would no longer hold. I therefore keep the existing figure and append a second one in parentheses. This needs a frame count per segment, which I raise in FinishPassTiming next to the line that adds to sumsMs, so the sum and the count always cover the same results. Report clears the counts together with the sums.

With the new lines, a segment called blur that takes 3 ms in 15 of 30 frames prints "blur 1.500 (3.000 in 15/30)". One that takes 1.5 ms in all 30 frames still prints "blur 1.500", because the addition appears only when the count is above zero and below kReportFrames. The lower bound also prevents a division by zero: a segment that has a name from earlier but no timed frame in this window keeps its plain 0.000. The sums are process-wide, so with several instances the count is out of all their finished frames together, which is the same basis the existing average uses.

The line buffer needs some care. The loop checks length against the buffer size once per segment, and a second append to line inside the loop body would need its own check, since length may already have passed the end by then. I format the addition into a small local buffer first and pass it to the existing snprintf as one more string, empty when there is nothing to add. There is then still one append per segment, and the loop condition still protects it. As the entries can now be longer, I also enlarge line from 512 to 1024 bytes, so that the additions are less likely to cut off the last segments. An overlong line is still printed as far as it fits.

A test should pin down three cases over one window: a segment timed in every frame, one timed in half of them, and a named one timed in none. Only the second should gain the parentheses. A second window should then show that the counts start again from zero. Anything that parses this line from the standard error stream would notice the added text, and whether such a script exists still has to be checked.

@@ -30,6 +30,8 @@
 	const char* names[ kMaxSegments ] = {};
 	bool used[ kMaxSegments ] = {};
 	double sumsMs[ kMaxSegments ] = {};
+	// How many frames each sum holds since the last report; a segment need not run in every frame.
+	int framesTimed[ kMaxSegments ] = {};
 	long long finishedFrames = 0;
 };
 
@@ -48,7 +50,7 @@
 
 void Report()
 {
-	char line[ 512 ];
+	char line[ 1024 ];
 	// Appending stops once snprintf's returned length reaches the buffer's end, so a long line is
 	// printed as far as it fits.
 	int length = std::snprintf( line, sizeof( line ), "passes ms:" );
@@ -56,15 +58,25 @@
 	{
 		if( !g_timing.names[ segment ] )
 			continue;
-		// Each sum is divided by kReportFrames, not by the frames the segment ran in. A segment
-		// timed in 15 of 30 frames at 3 ms each prints 1.500.
-		length += std::snprintf( line + length, sizeof( line ) - size_t( length ), " %s %.3f", g_timing.names[ segment ],
-		                         g_timing.sumsMs[ segment ] / kReportFrames );
+		// A segment that ran in only some of the frames also gets its average over those frames
+		// and their number. It is formatted apart, so the line grows by one append per segment.
+		const int frames = g_timing.framesTimed[ segment ];
+		char partial[ 64 ] = "";
+		if( frames > 0 && frames < kReportFrames )
+			std::snprintf( partial, sizeof( partial ), " (%.3f in %d/%d)", g_timing.sumsMs[ segment ] / frames, frames,
+			               kReportFrames );
+		// The first figure divides the sum by kReportFrames, not by the frames the segment ran in,
+		// so the first figures add up to the average frame. A segment timed in 15 of 30 frames at
+		// 3 ms each prints 1.500 (3.000 in 15/30).
+		length += std::snprintf( line + length, sizeof( line ) - size_t( length ), " %s %.3f%s",
+		                         g_timing.names[ segment ], g_timing.sumsMs[ segment ] / kReportFrames, partial );
 	}
 	std::fprintf( stderr, "%s\n", line );
 	std::fflush( stderr );
 	for( double& sum : g_timing.sumsMs )
 		sum = 0.0;
+	for( int& frames : g_timing.framesTimed )
+		frames = 0;
 }
 } // namespace
 
@@ -117,6 +129,7 @@
 		// leaves the next frame to read only its own slots.
 		glGetQueryObjectui64v( queries.Name( segment ), GL_QUERY_RESULT, &nanoseconds );
 		g_timing.sumsMs[ segment ] += static_cast< double >( nanoseconds ) / 1000000.0;
+		++g_timing.framesTimed[ segment ];
 		g_timing.used[ segment ] = false;
 	}
 	++g_timing.finishedFrames;
